The check that an offset too large for 32 bits draws nothing cannot fail for one of its two offsets: if 2^32 were cut to 0, the source would land on identical pixels, and SRCAND would leave them as they are. That check also tries only horizontal offsets, and the one for a picture drawn onto itself tries only one direction. Make the far-offset checks fail whenever a wrapped offset reaches the destination, on either axis and for both ways of drawing, and check self-drawing in opposite directions and along a row.

farOffsets exists to catch an offset that loses its upper 32 bits. It draws a 4 x 4 picture on a 10 x 10 one at x = 2^32 and at x = -2^32 + 2, and expects the destination back unchanged. Truncated to 32 bits these offsets become 0 and 2. The test is therefore only worth something if a drawing at x = 0 or x = 2 would visibly change the destination.

At x = 0 it would not. Both pictures come from make with Kind::True, which computes a pixel's colour from its coordinates alone, so the 4 x 4 source equals the top-left corner of the destination. The operation is SourceAnd, and a value ANDed with itself is that value. Pixel (1, 0) is (37, 5, 3) in both pictures, so a routine that truncates 2^32 to 0 writes (37, 5, 3) back and the comparison passes. Only the second offset can expose the fault today.

The placement rows already avoid this coincidence by mirroring their small source, but nothing there says why. I want the same picture in farOffsets, so I give it a small helper whose comment states the reason, and placement_data uses it too. With the mirrored 4 x 4 source, pixel (1, 0) of the source is (74, 10, 3). ANDed with (37, 5, 3) it gives (0, 0, 3), which differs from the destination, so a truncated offset now fails the comparison. Switching farOffsets to SourceInvert would also work, but it would leave the cause unexplained and the next test could repeat the mistake.

I also do not want the test to depend on anyone redoing that arithmetic. Before the far offsets are tried, farOffsets draws at the low part itself, 0 or 2 on the axis in question, and requires a result different from the destination. If somebody later changes make or the sizes so that the source blends in again, this precondition fails and points at the test pictures rather than letting the main check go quiet.

The same test leaves y at 0 throughout and calls only DrawWithRasterOperation. Both x and y are declared std::int64_t in both drawing functions, so a truncation of y, or one made only on the path that draws on the destination itself, would pass unnoticed. I try each far value on each axis, and for DrawOnWithRasterOperation I start from a copy with its own pixels, so that the drawing can be made in place. The header promises that uncovered parts keep their colour, so the expected result is the destination in every case. The two existing offsets stay among the four values, and the small magnitudes avoid asking anything about the extremes of std::int64_t.

drawnOnItself has a related one-sidedness. It draws a picture onto itself at (2, 1), so every covered row reads from the row above. A routine that combines in place from the top down would read pixels it has already changed and fail, but one that works from the bottom up would read each row before overwriting it and pass. That routine is wrong as soon as the offset points the other way.

At (-2, -1), for example, the green byte of pixel (1, 4) should be 217 AND 24, which is 24. A bottom-up routine reads the source pixel (3, 5) after it has been combined with 87, and gets 16 instead. I add that offset, and also (2, 0) and (-2, 0), where source and destination lie in the same row and only the order within the row matters. SourceAnd stays the operation, since these pictures differ enough for a stale read to show.

Each self-drawing needs a fresh picture, because the previous one has been overwritten. I keep one unmodified picture as the reference and draw on a copy of it per offset; the null-destination check after the loop can use the reference as its source. The failure message names the offset, since followsCode reports only the pixel. I expect the library to pass all of this, because the header says drawing in place gives the same result as making a new picture, but the new cases still have to be run.

@@ -51,6 +51,13 @@
 QRgb expectedPixel(quint32 code, QRgb s, QRgb d) {
     return qRgb(byteOfCode(code, qRed(s), qRed(d)), byteOfCode(code, qGreen(s), qGreen(d)),
                 byteOfCode(code, qBlue(s), qBlue(d)));
+}
+
+// A true-colour source unlike the destination under it. make() colours a pixel by its place
+// alone, so a plain source laid at the corner of a plain destination equals what it covers, and
+// SRCAND or SRCPAINT would then change nothing; mirrored, it differs.
+QImage mirroredSource(int w, int h) {
+    return make(Kind::True, w, h).mirrored(true, false);
 }
 
 void addOperationRows() {
@@ -113,7 +120,7 @@
         QTest::addColumn<int>("y");
         for (Kind kind : {Kind::True, Kind::Palette, Kind::Mono}) {
             const QImage d = make(kind, 23, 11);
-            const QImage s = make(Kind::True, 7, 5).mirrored(true, false);
+            const QImage s = mirroredSource(7, 5);
             QTest::addRow("%s, at the corner", kindName(kind)) << d << s << 0 << 0;
             QTest::addRow("%s, inside", kindName(kind)) << d << s << 6 << 3;
             QTest::addRow("%s, over the top-left edges", kindName(kind)) << d << s << -3 << -2;
@@ -154,25 +161,40 @@
         QCOMPARE(destination, destinationBefore);
     }
 
-    // A picture drawn onto itself: the source is read as it was.
+    // A picture drawn onto itself: the source is read as it was, whichever way it is moved, so
+    // that no order of working through the rows or along a row can pass by luck.
     void drawnOnItself() {
-        QImage d = make(Kind::True, 9, 7).convertToFormat(QImage::Format_BGR888).copy();
-        const QImage before = d.copy();
-        QVERIFY(imaging::DrawOnWithRasterOperation(d, d, 2, 1, RasterOperation::SourceAnd));
-        QVERIFY(followsCode(d, before, before, 2, 1, 0x8800C6));
+        const QImage d = make(Kind::True, 9, 7);
+        for (QPoint at : {QPoint(2, 1), QPoint(-2, -1), QPoint(2, 0), QPoint(-2, 0)}) {
+            QImage own = d.copy();
+            QVERIFY(imaging::DrawOnWithRasterOperation(own, own, at.x(), at.y(),
+                                                       RasterOperation::SourceAnd));
+            QVERIFY2(followsCode(own, d, d, at.x(), at.y(), 0x8800C6),
+                     qPrintable(QStringLiteral("offset %1,%2").arg(at.x()).arg(at.y())));
+        }
         QImage none;
         QVERIFY(!imaging::DrawOnWithRasterOperation(none, d, 0, 0, RasterOperation::SourceAnd));
         QVERIFY(none.isNull());
     }
 
-    // Offsets that would wrap round in 32 bits land nowhere near the destination.
+    // Offsets that would wrap round in 32 bits land nowhere near the destination, on either axis.
     void farOffsets() {
-        const QImage d = make(Kind::True, 10, 10), s = make(Kind::True, 4, 4);
-        for (std::int64_t far : {std::int64_t(1) << 32, -(std::int64_t(1) << 32) + 2}) {
-            const QImage result =
-                imaging::DrawWithRasterOperation(d, s, far, 0, RasterOperation::SourceAnd);
-            QCOMPARE(result, d);
-        }
+        const QImage d = make(Kind::True, 10, 10), s = mirroredSource(4, 4);
+        const RasterOperation op = RasterOperation::SourceAnd;
+        const std::int64_t wrap = std::int64_t(1) << 32;
+        for (int low : {0, 2})
+            for (bool down : {false, true}) {
+                // Where a wrapped offset would land, the source does change the destination.
+                QVERIFY(imaging::DrawWithRasterOperation(d, s, down ? 0 : low, down ? low : 0,
+                                                         op) != d);
+                for (std::int64_t far : {wrap + low, low - wrap}) {
+                    const std::int64_t x = down ? 0 : far, y = down ? far : 0;
+                    QCOMPARE(imaging::DrawWithRasterOperation(d, s, x, y, op), d);
+                    QImage own = d.copy();
+                    QVERIFY(imaging::DrawOnWithRasterOperation(own, s, x, y, op));
+                    QCOMPARE(own, d);
+                }
+            }
     }
 
     void missingPictures() {
